The trend benchmark times the three charts of the LCh trend of 10,000 samples only as a whole. When that figure goes over its 100 ms goal, nothing tells which chart is slow. Time the dL*, dC* and dH* charts separately as well, and print each one's time and its percentage of the whole trend after the runs. These figures carry no goal, so the exit code's meaning stays unchanged.

PaintLChTrend draws all three charts inside one iteration: the loop over k calls DrawOn for row 0, 1 and 2, and the benchmark sees only the sum. main then holds the median of PaintLChTrend/10000 against a ceiling of 100 ms. If the sum goes over, the report says so but does not tell whether all three charts became slower or only one. Under CIEDE2000 the three components probably do not cost the same, so that distinction is worth having.

I add a benchmark, PaintLChChart, whose argument is the chart's row, and register it for rows 0 to 2. Each run draws one chart with the same offset, Point(0, 200 * row), and the same Size(800, 195) as in the whole trend, over a scene of the same 10,000 samples. That way the parts are comparable with the sum. I could instead take times by hand inside the loop of PaintLChTrend, but that would put extra work into the very figure that has a goal. PaintLChTrend therefore stays as it is.

For the report, MedianReporter already has what I need. Ratio takes a scale, so a scale of 100 gives a percentage, and it is the median of the rounds' ratios, which suits a busy machine better than dividing two medians. A small function prints each chart's median and share. It uses neither BenchGoal::AtMost nor PrintRatio, because both compare with a goal and can raise the exit code, and I have no grounds for a ceiling per chart.

Take a trend median of 120 ms, with dL*, dC* and dH* at 20, 30 and 70 ms. At present the only LCh line after the medians table is 120.00 ms against the goal of 100.0 ms, marked OVER. With the change that line is the same, and three lines follow with 20.00 ms (17 %), 30.00 ms (25 %) and 70.00 ms (58 %), if the rounds are steady. The dH* chart then stands out at once. The shares need not add up to exactly 100, since each is a median of its own and is rounded.

Ratio returns 0 when either benchmark is filtered out on the command line, so a chart without a usable share is skipped instead of printing a meaningless 0 %. If only PaintLChChart/1 runs, its time still appears in the medians table that RunBenchmarks prints. The price of the change is three more benchmarks in every round, each building its own scene, so the program takes longer. The comment at the top of the file describes what is timed and printed, so it has to mention the single charts too. There is no unit test to write for this; a full run should show three share lines, and a run filtered to the colour-difference trend should show none.

@@ -1,7 +1,8 @@
 // The trend charts' paint over spectral samples under CIEDE2000 on an
 // 800 x 600 virtual device: the colour-difference trend of 1,000 and 10,000
-// samples and the three charts of the LCh trend of 10,000; the times and
-// the ratio of the two colour-difference trends are printed after the runs.
+// samples and the three charts of the LCh trend of 10,000, together and one
+// by one; the times, the ratio of the two colour-difference trends and each
+// LCh chart's share of its trend are printed after the runs.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchViewScene.h"
@@ -44,10 +45,35 @@
         for (int k = 0; k < 3; ++k)
             alWindow.GetChart(k).DrawOn(alScene.Device(), Point(0, 200 * k), Size(800, 195));
 }
+
+// One chart of the LCh trend alone, by its row, where the whole trend has it.
+void PaintLChChart(benchmark::State& rxState)
+{
+    const int alRow = int(rxState.range(0));
+    ViewScene alScene(10000);
+    LCHTrendWindow alWindow(alScene.Main(), nullptr, 5, String("LCh trend"), boost::make_shared<OpenWindow>(5, 0));
+    for (auto _ : rxState)
+        alWindow.GetChart(alRow).DrawOn(alScene.Device(), Point(0, 200 * alRow), Size(800, 195));
+}
+
+// Each chart's time and its share of the whole LCh trend; these have no goal.
+void PrintLChShares(const MedianReporter& rxReporter)
+{
+    const char* const alCharts[] = {"dL* chart", "dC* chart", "dH* chart"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string alName = "PaintLChChart/" + std::to_string(k);
+        const double alShare = rxReporter.Ratio(alName, "PaintLChTrend/10000", 100.0);
+        if (alShare <= 0.0) // filtered out
+            continue;
+        std::printf("%-48s %10.2f ms (%.0f %% of the LCh trend)\n", alCharts[k], rxReporter.Median(alName), alShare);
+    }
+}
 } // namespace
 
 BENCHMARK(PaintDeltaETrend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLChTrend)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintLChChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -59,6 +85,7 @@
     BenchGoal::AtMost("dE trend of 10,000 samples", alReporter.Median("PaintDeltaETrend/10000"), 50, " ms");
     PrintRatio(alReporter, "10,000 / 1,000 samples", "PaintDeltaETrend/10000", "PaintDeltaETrend/1000", 12.0);
     BenchGoal::AtMost("LCh trend of 10,000 samples", alReporter.Median("PaintLChTrend/10000"), 100, " ms");
+    PrintLChShares(alReporter);
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
